In the relationship editor, two contacts of one group that share a name are hard to tell apart. The list shows only a picture and the name, and contacts without a photo all get the same placeholder. It is easy to relate the wrong person without noticing.

Please let a tooltip on the photo and on the full name box show the chosen contact's name, title, company, birthday and the start of the memo, as far as they are filled in. Assistive tools should get these details too. In the open list, contacts sharing a name should show the same tooltip.

The contact box is filled from ContactLine values, and each of them carries an id, a name and an icon number. addItem puts exactly these three into the box. When a group holds two contacts with the same name and the same icon, their two items look identical, and only the id, which the user does not see, separates them.

The photo is the only other clue, and it is weak. showChosenPhoto reads the chosen contact with loadPerson and shows its photo, but photoInFrame falls back to one placeholder for every contact without a usable picture. Two namesakes without photos therefore look the same before and after they are chosen. The relation slot stores an id, so a wrong pick is stored as a perfectly valid relation to the wrong person.

The data that would settle the question is already in memory at that point. The PersonRecord that loadPerson returns has the title, company, birthday and memo beside the photo, and the function uses none of these four. For the chosen contact the feature therefore costs no further read; it only has to show what has just been loaded.

I want the details in a tooltip and not in a new label. The controls of this dialog sit at fixed pixel positions, and a line long enough for a title and a company would probably mean a new layout. A tooltip on the photo and on the full name box leaves every position as it is. Appending the company to the item text is the other obvious idea, but the item text is the contact's name, which keyboard search in the list also uses, and I do not want to alter it.

A tooltip on the chosen contact alone still makes the user choose each namesake in turn to compare them. Qt's item views show the text under Qt::ToolTipRole for the item below the mouse, so the open list can answer the question directly. Reading the full record of every contact for that would be wasteful, because loadPerson also fetches the photo. hintNamesakes therefore counts the names in the box first and reads only the contacts whose name occurs more than once. In a group where all names differ it reads nothing.

The names are compared after simplified() and toCaseFolded(), so "Sam" and "sam " count as the same name. This comparison only decides who gets a tooltip; the text of the items stays as it was stored. A group with very many namesakes does pay one read per namesake each time it is loaded. I accept that, since the records are dropped one by one and only the tooltip text is kept.

Take a group with two contacts called "Sam", both without a photo. One has the title "Nurse", the company "Clinic" and the birthday 3 May 1980, and the other has only the memo "Met at the chess club". Under the present lines both appear as "Sam" with the placeholder, and neither the box nor the photo has a tooltip set by showChosenPhoto. Under the new lines the first has a tooltip of three lines, "Sam", "Nurse, Clinic" and "Born 3 May 1980", while the second has "Sam" and "Met at the chess club". Both tooltips are available in the open list and, for the chosen one, on the box and the photo.

Missing facts need some care. contactDetails adds a line only for a fact that exists, so a contact with a company but a blank title gives "Clinic" without a stray comma, and an invalid QDate gives no birthday line. A contact with nothing but a name has just the name in its tooltip. If even the name is blank, contactToolTip returns an empty string, because converting an empty text would probably leave markup behind that makes an empty tooltip appear.

The memo can be long, so only its first line with something in it is used, cut to 60 characters. memoStart calls simplified() on each line, which also removes a carriage return left over from Windows line ends. A first line of 60 characters is shown whole. One of 70 characters is cut to its first 59, trimmed at the end, and followed by an ellipsis, so the result never exceeds 60.

The birthday is written through QLocale::c() with the format "d MMMM yyyy". The word "Born" is English, and so are the dialog's other texts in these lines, so a month name from the system locale could give a mixed phrase. A short system format may also show only two digits of the year, which is of little use in telling a parent from a child of the same name.

Qt decides by itself whether a tooltip is rich text. A name or memo typed with something like a tag in it could be interpreted as markup instead of being shown. I therefore pass the text through Qt::convertFromPlainText, which escapes it, with Qt::WhiteSpaceNormal so that a long line can wrap. This is also why I do not use setHint from the skin: it gives the tooltip and the accessible description the same text, and a screen reader should not receive HTML. The description gets the plain details, without the name, because for the photo the name is already the accessible name.

The tooltips also have to disappear at the right moment. showChosenPhoto returns early when there is no person, which covers an empty box, a contact that is no longer stored and a failed read. If the tooltip were set only after that return, the previous contact's details would stay on an emptied frame. I therefore set all four texts before the check, and they are empty when there is no person.

Errors follow the existing path. loadPerson throws a StoreError, so the call to hintNamesakes runs inside one runReported around the whole loop. A failing store then produces one message for the namesakes and not one for each of them, and the box keeps the items it already has. The tooltips are set after the items are added and before the selection is made, so the selected contact and the photo do not depend on them. Two comments need mending as well, because some items now carry more than an id, a name and a picture number.

A test should store two namesakes with different details and a third contact with a name of its own in one group. It should check that Qt::ToolTipRole is filled for the first two items and empty for the third. It should then select one of the namesakes and look for the title and birthday in the tooltip of cbFullname and imgPhoto and in their accessible descriptions, and check that both are empty when the box has no contacts. A name containing "<b>" is worth including, as is a memo longer than 60 characters. The callers only pass a slot to EditRelation or PrepareRelation, and what is written back to the slot does not change.

@@ -1,6 +1,7 @@
 /*
  * Sets one relation slot of a contact through three boxes: group, contact and relation text. The
- * boxes form a chain in which the group fills the contact list and the contact decides the photo.
+ * boxes form a chain in which the group fills the contact list and the contact decides the photo and
+ * the tooltip with its details. Contacts that share a name have that tooltip in the open list too.
  * PrepareRelation copies the slot into ChosenId and ChosenText; OK and Clear replace these two,
  * while Cancel, Esc and closing the window leave them alone. StoreRelation then writes them back
  * however the dialog ended, so after a cancel the slot receives its own values again.
@@ -18,12 +19,16 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -32,10 +37,13 @@
 namespace {
 
 // Each item in the group and contact boxes carries its id and picture number beside its name; the
-// painter reads the picture and the selection logic the id.
+// painter reads the picture and the selection logic the id. A contact that shares its name with
+// another one in the box also has a tooltip, under Qt::ToolTipRole.
 constexpr int IdRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int ItemHeight = 20;
+// The most characters of a memo that a tooltip shows, the ellipsis of a cut one included.
+constexpr int MemoHintLength = 60;
 
 // A picture from the list at the item's left and top, the name at x = 25.
 ItemPainter pictureAndName(const ImageList& pictures) {
@@ -70,6 +78,70 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The first line of the memo that is not blank, cut to MemoHintLength; empty when there is none.
+QString memoStart(const QString& memo) {
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // simplified() also removes the carriage return that Windows line ends leave here.
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= MemoHintLength)
+            return text;
+        return text.left(MemoHintLength - 1).trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+// What tells a contact from another of the same name, one fact to a line. A fact the contact does
+// not have takes no line.
+QStringList contactDetails(const contacts::PersonRecord& person) {
+    QStringList work;
+    if (!isBlank(person.title))
+        work.append(person.title.simplified());
+    if (!isBlank(person.company))
+        work.append(person.company.simplified());
+
+    QStringList lines;
+    if (!work.isEmpty())
+        lines.append(work.join(QStringLiteral(", ")));
+    // The C locale names the months in English, like the other texts of the dialog.
+    if (person.birthday.isValid())
+        lines.append(QStringLiteral("Born ") + QLocale::c().toString(person.birthday, QStringLiteral("d MMMM yyyy")));
+    const QString memo = memoStart(person.memo);
+    if (!memo.isEmpty())
+        lines.append(memo);
+    return lines;
+}
+
+// The name and the details as a tooltip. Qt guesses whether a tooltip is HTML, so the text is
+// converted: a "<b>" typed into a name or memo is shown as it was typed.
+QString contactToolTip(const contacts::PersonRecord& person) {
+    QStringList lines = contactDetails(person);
+    if (!isBlank(person.name))
+        lines.prepend(person.name.simplified());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives each contact whose name occurs more than once in the box its tooltip in the open list.
+// Only these contacts are read from the store; a failed read throws store::StoreError.
+void hintNamesakes(QComboBox* box) {
+    const auto nameKey = [box](int row) { return box->itemText(row).simplified().toCaseFolded(); };
+    QHash<QString, int> uses;
+    for (int row = 0; row < box->count(); ++row)
+        ++uses[nameKey(row)];
+    for (int row = 0; row < box->count(); ++row) {
+        if (uses.value(nameKey(row)) < 2)
+            continue;
+        const std::optional<contacts::PersonRecord> person =
+            contacts::loadPerson(*datMain, box->itemData(row, IdRole).toLongLong());
+        if (person)
+            box->setItemData(row, contactToolTip(*person), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -189,6 +261,8 @@
         }
         for (const contacts::ContactLine& line : lines)
             addItem(cbFullname, line.id, line.name, line.icon);
+        // One report for the whole box: a failed read leaves the remaining items without a tooltip.
+        runReported([&] { hintNamesakes(cbFullname); });
         cbFullname->setCurrentIndex(cbFullname->count() > 0 ? itemOrFirst(cbFullname, contactId) : -1);
     }
     showChosenPhoto();
@@ -204,14 +278,21 @@
     showChosenPhoto();
 }
 
-// Reads the whole contact from the store, as the list items hold just id, name and picture number.
-// Without a selection or a stored contact the frame is emptied, so that it does not keep the
-// previous person's photo.
+// Reads the whole contact from the store, as the list items hold neither the photo nor, unless the
+// name is shared, the details. Without a selection or a stored contact the frame and the tooltips
+// are emptied, so that they do not keep the previous person's photo and details.
 void TsfrmRelationEdit::showChosenPhoto() {
     std::optional<contacts::PersonRecord> person;
     const qint64 id = selectedContactId();
     if (id != contacts::NoPerson)
         runReported([&] { person = contacts::loadPerson(*datMain, id); });
+    const QString toolTip = person ? contactToolTip(*person) : QString();
+    imgPhoto->setToolTip(toolTip);
+    cbFullname->setToolTip(toolTip);
+    // Assistive tools get the details as plain text, without the markup of the tooltip.
+    const QString details = person ? contactDetails(*person).join(QLatin1Char('\n')) : QString();
+    imgPhoto->setAccessibleDescription(details);
+    cbFullname->setAccessibleDescription(details);
     if (!person) {
         imgPhoto->clear();
         imgPhoto->setAccessibleName(QStringLiteral("Photo"));
